A breakpoint whose condition does not parse is refused when it is set, but a broken hit condition or log message is accepted. A hit condition such as "!= 3" then stops on every hit, and a log message prints error text each time. Such breakpoints should come back unverified with a reason, and so should a "%" count that is not above 0 and a condition with an unclosed string. Also, a "}" inside a quoted string should not end a log message's expression, and a refused breakpoint must not disable an accepted one on the same line.

A breakpoint in this session carries up to three texts from the user: a condition, a hit condition and a log message. Today on_set_breakpoints looks only at the condition. It evaluates the condition for its error code and refuses the breakpoint when the code is ZU_E_SYNTAX, ZU_E_MISSING_RPAREN or ZU_E_MISSING_PRIMARY. The other two texts are first read when the program arrives at the line, and by then the editor already shows the breakpoint as verified.

The hit condition is the worse case, because its failure is silent. breakpoint_says_stop peels off spaces and the characters >, =, % and <, and passes the rest to std::atoll. Text that is no number becomes 0, and an operator that the chain of comparisons does not know falls through to b.hits >= n. Neither case produces a message, so the user gets a breakpoint that does something other than what was typed.

Two inputs show this. With "!= 3" the loop stops at once on the exclamation mark, so op is empty, n is 0, and b.hits >= 0 holds on every hit. With "<> 3" op becomes "<>", which matches none of the comparisons, so the breakpoint stops from the third hit on. Under the new rules both are refused when they are set: the first because "!= 3" is no whole number, the second because "<>" is no known operator. The reply then lists the forms that are accepted.

I want one reader for hit conditions, used both at setting time and at the stop, so that the two places cannot disagree about what is valid. read_hit_rule turns the text into a hit_rule, which is an operator and a number, and returns the reason when it cannot. hit_allows then applies the rule to the count. The struct breakpoint is declared in the header, which I leave alone, so the text stays in b.hit_condition and is read again at each hit. For a text this short that costs next to nothing.

Whatever is meaningful today has to keep its meaning. A bare number still means "from that hit on", and >, >=, <, <=, ==, = and % compare as before. Blanks around and inside the operator are still skipped. The spelling "=>" works today only because it falls through to the last case, but that case is the one its author would want, so I list it explicitly. A text of blanks alone currently stops on every hit, and it still does, through the every operator.

Text after the number needs a decision. std::atoll reads "3x" as 3 and "3.5" as 3, which hides a typing error. I use std::strtoll with its end pointer and require that the number reaches the end of the text, once trailing blanks are removed. A sign is still allowed, so "> -1" goes on meaning every hit. It is an odd thing to write, but its meaning is clear, and there is no reason to refuse it.

The percent form has its own trap. Today "% 0" is guarded by n > 0, so there is no division by zero, but the breakpoint can never stop and nobody is told. A count that is not above 0 makes no sense there, so read_hit_rule refuses it with a separate message. Since breakpoint_says_stop only sees breakpoints that were accepted into breakpoints_, the remainder in hit_allows always has a positive divisor.

For log messages the problem is noise, and also a wrong split. interpolate takes the first closing brace after the opening one as the end of the expression, even inside a string literal. For the message {"}"} the expression today is a single quote character. It most likely fails with the message about the missing right quote, in angle brackets, and the remaining quote and brace are copied behind it. With the new split the expression is the complete literal "}", and the output should be a plain closing brace.

I put the split into split_log_message, which returns text pieces and expression pieces, and both the check and interpolate walk that list. Checking inside interpolate itself is the obvious alternative, but it builds output and turns every failure into text, so the error code is lost there. With a shared split, the expressions checked when the breakpoint is set are exactly those evaluated at the hit.

closing_brace toggles on each double quote and accepts a closing brace only outside quotes. If that finds nothing, it falls back to the first closing brace, as today. That matters for a message like {"a} done, where the string is never closed: the expression is then "a, and the check can report it instead of printing the message raw. A brace with no closing brace at all after it is still copied as it stands, because a lone brace is ordinary text.

Which errors refuse a breakpoint should follow the rule the condition already has. An error that can depend on the program's state, such as a variable that does not exist yet, must not refuse anything, because breakpoints are normally set before the program runs. parse_fault keeps the three existing codes and adds ZU_E_NO_QUOTE, since an unclosed string cannot be cured by running the program. This applies to conditions too, so a condition with a missing quote is now refused rather than reported at the stop. Expressions that fail for other reasons still show their error in angle brackets.

The check does evaluate the log expressions once when the breakpoint is set. The condition is already evaluated that way, with host calls off and no buffer, so this adds no new kind of effect. Empty braces go through the same path. They probably yield one of the parse errors and are then refused, but that depends on what zudll_evaluate says about an empty expression, and it should be checked.

More refusals make an existing flaw easier to hit. When a breakpoint is refused, its line is taken off again with zudll_setlinebreak. If an earlier breakpoint in the same request was accepted on that line, it stays in breakpoints_ and has been reported as verified, but the program no longer stops for it. The line should be taken off only when breakpoints_ has no entry for it. In the opposite order nothing goes wrong, because an accepted breakpoint sets the line anew.

Tests should pin both sides. Hit conditions "3", ">= 3", "=> 3", "% 2" and a blank text stay verified and stop at the same hits as before, while "!= 3", "<> 3", "3x", ">" and "% 0" come back unverified with a message. A log message with an undefined variable stays verified, one with an unclosed string does not, and {"}"} prints a closing brace. A last case puts a good and then a bad breakpoint on one line and checks that the program still stops there.

@@ -42,6 +42,104 @@
 bool bool_arg(const json &args, const char *key) {
   auto i = args.find(key);
   return i != args.end() && i->is_boolean() && i->get<bool>();
+}
+
+// How a breakpoint's hit count is compared with the number of its hit condition; `every` stands
+// for a blank condition, which lets all hits through.
+enum class hit_op { every, at_least, above, equal, below, at_most, multiple };
+struct hit_rule {
+  hit_op op = hit_op::every;
+  long long n = 0;
+};
+struct hit_sign {
+  const char *text;
+  hit_op op;
+};
+// A bare number has no operator and means "from that hit on".
+constexpr hit_sign kHitSigns[] = {
+    {"", hit_op::at_least}, {">=", hit_op::at_least}, {"=>", hit_op::at_least},
+    {">", hit_op::above},   {"==", hit_op::equal},    {"=", hit_op::equal},
+    {"<", hit_op::below},   {"<=", hit_op::at_most},  {"%", hit_op::multiple}};
+
+// Splits ">= 3" into at_least and 3. Returns an empty string, or the reason why the text is no hit
+// condition.
+std::string read_hit_rule(const std::string &text, hit_rule &rule) {
+  rule = hit_rule();
+  std::size_t start = text.find_first_not_of(" \t<>=%");
+  if (start == std::string::npos) start = text.size();
+  std::string op;
+  for (std::size_t i = 0; i < start; ++i)
+    if (text[i] != ' ' && text[i] != '\t') op += text[i];
+  std::string number = text.substr(start);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  if (op.empty() && number.empty()) return "";
+
+  const hit_sign *sign = nullptr;
+  for (const hit_sign &s : kHitSigns)
+    if (op == s.text) sign = &s;
+  // The number has to reach the end of the text, so "3x" is refused and not read as 3.
+  char *end = nullptr;
+  long long n = std::strtoll(number.c_str(), &end, 10);
+  if (sign == nullptr || number.empty() || end != number.c_str() + number.size())
+    return "the hit condition must be a whole number, alone or after one of > >= < <= == = %";
+  if (sign->op == hit_op::multiple && n <= 0)
+    return "the number after % in the hit condition must be above 0";
+  rule.op = sign->op;
+  rule.n = n;
+  return "";
+}
+
+// Whether the hit with this count passes. read_hit_rule lets no multiple of 0 through, so the
+// remainder is safe.
+bool hit_allows(const hit_rule &rule, long long hits) {
+  switch (rule.op) {
+    case hit_op::every: return true;
+    case hit_op::at_least: return hits >= rule.n;
+    case hit_op::above: return hits > rule.n;
+    case hit_op::equal: return hits == rule.n;
+    case hit_op::below: return hits < rule.n;
+    case hit_op::at_most: return hits <= rule.n;
+    case hit_op::multiple: return hits % rule.n == 0;
+  }
+  return true;
+}
+
+// A part of a log message: plain text, or what stood between two braces.
+struct log_piece {
+  bool is_expression;
+  std::string text;
+};
+
+// The brace that closes an expression starting at `from`; one inside a string literal does not
+// count. When a literal is never closed the first brace is taken, so that the expression can still
+// be reported as wrong.
+std::size_t closing_brace(const std::string &message, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < message.size(); ++i) {
+    if (message[i] == '"') quoted = !quoted;
+    else if (message[i] == '}' && !quoted) return i;
+  }
+  return message.find('}', from);
+}
+
+// "x={X}!" gives the text "x=", the expression "X" and the text "!". A brace that is never closed
+// is plain text, with all that follows it.
+std::vector<log_piece> split_log_message(const std::string &message) {
+  std::vector<log_piece> pieces;
+  std::size_t from = 0;
+  while (from < message.size()) {
+    std::size_t open = message.find('{', from);
+    std::size_t close =
+        open == std::string::npos ? std::string::npos : closing_brace(message, open + 1);
+    if (close == std::string::npos) {
+      pieces.push_back({false, message.substr(from)});
+      break;
+    }
+    if (open > from) pieces.push_back({false, message.substr(from, open - from)});
+    pieces.push_back({true, message.substr(open + 1, close - open - 1)});
+    from = close + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -307,6 +405,31 @@
   event("initialized");
 }
 
+namespace {
+// The message of the error that keeps an expression from ever being evaluated, or an empty string.
+// Evaluated for its error code alone, so no buffer is given and host calls stay off. An error
+// other than these four can depend on the program's state at this moment, so it is no fault here.
+std::string parse_fault(zudll_handle h, const std::string &expr) {
+  int kind = 0, length = 0;
+  int rc = zudll_evaluate(h, expr.c_str(), 0, nullptr, 0, &kind, &length);
+  if (rc == ZU_E_SYNTAX || rc == ZU_E_MISSING_RPAREN || rc == ZU_E_MISSING_PRIMARY ||
+      rc == ZU_E_NO_QUOTE)
+    return zudll_getmessage(rc);
+  return "";
+}
+
+// The reason to refuse a log message, taken from its first expression that does not parse, or an
+// empty string.
+std::string log_message_fault(zudll_handle h, const std::string &message) {
+  for (const log_piece &p : split_log_message(message)) {
+    if (!p.is_expression) continue;
+    std::string fault = parse_fault(h, p.text);
+    if (!fault.empty()) return "{" + p.text + "} in the log message does not parse: " + fault;
+  }
+  return "";
+}
+}  // namespace
+
 void dap_session::on_set_breakpoints(const json &r) {
   const json &a = r["arguments"];
   // Each request carries the full list, so the old breakpoints go first, and with them their hit
@@ -335,24 +458,24 @@
     std::string why;
     if (rc != 0) why = zudll_getmessage(rc);
     else if (!found) why = "no statement on this line";
+    // Texts that do not parse are refused now, not at the stop; an expression
+    // that names what the program has not made yet is kept.
     if (why.empty() && !b.condition.empty()) {
-      // A condition that does not parse is refused now, not at the stop; one
-      // that names what the program has not made yet is kept.
-      int kind = 0, length = 0;
-      // Evaluated for its error code alone, so no buffer is given and host calls stay off. An
-      // error other than these three can depend on the program's state at this moment, so it does
-      // not refuse the breakpoint.
-      int erc = zudll_evaluate(h_, b.condition.c_str(), 0, nullptr, 0, &kind, &length);
-      if (erc == ZU_E_SYNTAX || erc == ZU_E_MISSING_RPAREN || erc == ZU_E_MISSING_PRIMARY)
-        why = std::string("the condition does not parse: ") + zudll_getmessage(erc);
-    }
+      std::string fault = parse_fault(h_, b.condition);
+      if (!fault.empty()) why = "the condition does not parse: " + fault;
+    }
+    if (why.empty()) {
+      hit_rule rule;
+      why = read_hit_rule(b.hit_condition, rule);
+    }
+    if (why.empty()) why = log_message_fault(h_, b.log_message);
     b.verified = why.empty();
     o["verified"] = b.verified;
     if (!b.verified) {
       o["message"] = why;
-      // The line was already set before the condition was looked at, so a refused condition has to
-      // take it off again.
-      if (found) zudll_setlinebreak(h_, b.line, 0, &found);
+      // The line was already set before the texts were looked at, so a refused breakpoint has to
+      // take it off again, unless one accepted earlier in this request stands on the same line.
+      if (found && breakpoints_.count(b.line) == 0) zudll_setlinebreak(h_, b.line, 0, &found);
     } else {
       // Keyed by line because a stop reports only its line; of two accepted on one line, the later
       // one is kept.
@@ -635,30 +758,18 @@
 }
 
 // Replaces each {expression} with its value: "x={X}" gives "x=5" when X is 5. An expression that
-// fails leaves its error in angle brackets, and a brace that is never closed is copied as it
-// stands.
+// parses but fails at this moment leaves its error in angle brackets.
 std::string dap_session::interpolate(const std::string &message) {
   std::string out;
-  for (std::size_t i = 0; i < message.size();) {
-    std::size_t open = message.find('{', i);
-    if (open == std::string::npos) {
-      out += message.substr(i);
-      break;
-    }
-    out += message.substr(i, open - i);
-    std::size_t close = message.find('}', open + 1);
-    if (close == std::string::npos) {
-      out += message.substr(open);
-      break;
+  // The message is split before any value is inserted, so braces inside a value are not expanded.
+  for (const log_piece &p : split_log_message(message)) {
+    if (!p.is_expression) {
+      out += p.text;
+      continue;
     }
     std::string v, error;
     int kind = 0;
-    out += value_of(message.substr(open + 1, close - open - 1), false, v, kind, error)
-               ? v
-               : "<" + error + ">";
-    // Goes on after the closing brace in the message, so braces inside an inserted value are not
-    // expanded.
-    i = close + 1;
+    out += value_of(p.text, false, v, kind, error) ? v : "<" + error + ">";
   }
   return out;
 }
@@ -684,27 +795,11 @@
   // Only arrivals whose condition held are counted, and the hit condition compares with that
   // count.
   ++b.hits;
-  if (!b.hit_condition.empty()) {
-    std::string h = b.hit_condition;
-    std::string op;
-    // Splits ">= 3" into the operator ">=" and the number 3, dropping leading spaces. A bare 3 has
-    // no operator and falls to the last case below: stop from the third hit on.
-    while (!h.empty() &&
-           (h[0] == ' ' || h[0] == '>' || h[0] == '=' || h[0] == '%' || h[0] == '<')) {
-      if (h[0] != ' ') op += h[0];
-      h.erase(0, 1);
-    }
-    long long n = std::atoll(h.c_str());
-    // "% 2" stops at hits 2, 4 and 6. The test n > 0 keeps a zero, or text that atoll reads as 0,
-    // from dividing by zero.
-    bool stop = op == ">"                 ? b.hits > n
-                : op == "==" || op == "=" ? b.hits == n
-                : op == "%"               ? n > 0 && b.hits % n == 0
-                : op == "<"               ? b.hits < n
-                : op == "<="              ? b.hits <= n
-                                          : b.hits >= n;
-    if (!stop) return false;
-  }
+  // on_set_breakpoints has refused every hit condition that cannot be read, so the reason is not
+  // looked at here. "% 2" stops at hits 2, 4 and 6, a bare 3 from the third hit on.
+  hit_rule rule;
+  read_hit_rule(b.hit_condition, rule);
+  if (!hit_allows(rule, b.hits)) return false;
   // A log point prints and goes on, so it never stops the program itself.
   if (!b.log_message.empty()) {
     output(interpolate(b.log_message) + "\n", "console");
